FPROCCOLOR's declared contract says that a colour is black where a null table or value would be read. The function does not keep that promise. A table code with no table, or a value-reading ramp code with no value, dereferences a null pointer, although some callers pass null for the value. Both cases should give black, and codes that need neither input should keep their present colours. The build should also fail with a clear message if the list of value-reading ramps stops matching the ramp constants, because the null handling depends on that list.

FPROCCOLOR turns a colour code into RGB, and two groups of codes depend on a pointer from the caller. Codes 0 to 15 copy an entry of table, and the ramps marked in kRampReadsValue read *value. The declaration says that the colour is black where a null table or value would be read. The present lines do not implement this: the branch below 16 goes straight to memcpy from table[code], and the ramp branch evaluates *value as soon as the flag is set. Neither pointer is checked first.

This is not only a matter of wording. The planar techno noises and the techno benchmark both call FPROCCOLOR with nullptr for the value. That is legitimate, because most codes never look at it. It is safe only as long as no code from 32..55 or 72..87 reaches those calls. I have not checked which codes their procedures can produce, so today the safety probably rests on those procedures rather than on the function that makes the promise.

Code 83 with a null value shows the failure. The ramp index is (83 - 16) >> 3, which is 8, and the step is 3. The flag for ramp 8 is true, so the present line reads through the null pointer, which is undefined behaviour and most likely a crash in the middle of rendering. With the new check the function returns (0, 0, 0). With a real value of 0.5 the same code still gives (36, 56, 70.5), because the arithmetic after the check stays as it is.

Code 3 with a null table is the other case. At present memcpy gets a source address computed from a null table, which is just as undefined. Afterwards the branch tests table first and returns black. When the table is present, the same three floats are copied as before, so callers that supply one get exactly what they get now.

I considered treating a missing value as 0.0, because the conditional on that line already uses 0.0 for ramps that read nothing. That would be a smaller change, but it is wrong by the contract. Code 83 would come out as (6, 26, 40), a plausible dark blue that hides the missing input and is not the promised black. An assertion does not fit either, since the contract defines a result for this case instead of forbidding the call.

The checks have to sit inside the branches that read the pointers, not at the top of the function. An early test of value against null would turn every code black for the callers that pass nullptr, including the grey, fixed and white codes. The ramp test therefore combines the flag with the pointer, so that codes 16..31 and 56..71 keep their colours without a value. In the same way, a null table matters only for codes 0 to 15.

This makes kRampReadsValue more important than before, because it now decides between black and a computed colour. The flags are written by hand beside the constants they describe. If someone gives a ramp a value term and forgets the flag, v is silently 0.0 and a missing value goes unnoticed. If a flag is set on a ramp without value terms, a null value makes it black for no reason. I want the compiler to catch both mistakes, so a constexpr function compares each flag with the rv, gv and bv terms of its ramp, and a static_assert names the two tables in its message. The present flags agree with the constants, so the build passes.

I could drop the flags and derive them from the constants at each call instead. That would add three floating-point comparisons to a function that runs for each of the four corners of a sample's cell. The compile-time check gives the same certainty at no cost while rendering, and the list stays easy to read beside its comment.

Black, the negative codes and white all set three equal channels, so I put that assignment in one small helper that returns out. A second helper names the missing-input case, which lets both branches return early in one expression. The grey level is still computed as a double and converted to float, so code -1 gives 0 and code -256 gives 255 as before. White is still 255.0f in each channel.

Tests should fill out with a non-zero colour first, so that black proves a write took place. With a null table, codes 0 and 15 should give black. With a null value, the edges 32, 55, 72 and 87 should give black, while 31, 56 and 71 should match the result obtained with a value. Codes -1, 88 and 112 should give their usual colours with both pointers null, and in each case the returned pointer should be out. A check of code 37 at value 0.5 against (130, 185, 179) would confirm that the ordinary ramp path is untouched.

@@ -3,7 +3,8 @@
  * lit patterns. A procedure shifts the point's coordinates down to its block, hashes the block to
  * pick a layout, and uses the low bits of the coordinates as the place inside it. Points of one
  * block therefore agree on the layout without any stored state. Some procedures name their colour
- * by a code, which FPROCCOLOR turns into RGB, while the others write the colour directly.
+ * by a code, which FPROCCOLOR turns into RGB, while the others write the colour directly. A code
+ * that reads the colour table or the value is black when the caller passes a null pointer for it.
  */
 #include "noise/cell_procedures.h"
 
@@ -36,6 +37,19 @@
 // Ramps that read the caller's value: 32..55 and 72..87.
 constexpr bool kRampReadsValue[9] = {false, false, true, true, true, false, false, true, true};
 
+// Whether each flag is set exactly for a ramp with a value term. FPROCCOLOR goes by the flag alone
+// when the caller has no value: a flag missing here would drop the value term without notice, and
+// one too many would blacken a ramp that needs no value.
+constexpr bool ramp_flags_match() {
+    for (int n = 0; n < 9; ++n) {
+        const Ramp& r = kRamps[n];
+        const bool has_value_term = r.rv != 0.0 || r.gv != 0.0 || r.bv != 0.0;
+        if (has_value_term != kRampReadsValue[n]) return false;
+    }
+    return true;
+}
+static_assert(ramp_flags_match(), "kRampReadsValue does not match the value terms of kRamps");
+
 constexpr uint8_t kFixed[24][3] = {
     {255, 0, 0},     {255, 128, 0},   {255, 255, 0},   {128, 255, 0},   {0, 255, 0},     {0, 255, 128},
     {0, 255, 255},   {0, 128, 255},   {0, 0, 255},     {128, 0, 255},   {255, 0, 255},   {255, 0, 128},
@@ -43,15 +57,26 @@
     {100, 110, 140}, {120, 140, 160}, {150, 175, 188}, {170, 190, 192}, {180, 195, 195}, {185, 200, 200},
 };
 
+// Sets all three channels to one level and returns out.
+inline float* set_grey(float out[3], float level) {
+    out[0] = out[1] = out[2] = level;
+    return out;
+}
+
+// The colour of a code that reads the table or the value when the caller passed null for it. Black
+// is written in full, so the colour of an earlier call never shows through.
+inline float* missing_input(float out[3]) { return set_grey(out, 0.0f); }
+
 }  // namespace
 
 float* FPROCCOLOR(float out[3], const float table[16][3], int code, const double* value) {
     if (code < 0) {
         // The code is negated as a double because the lowest int has no positive counterpart. Code
         // −1 gives 0 and −256 gives 255.
-        const float g = float(-double(code) - 1.0);
-        out[0] = out[1] = out[2] = g;
+        set_grey(out, float(-double(code) - 1.0));
     } else if (code < 16) {
+        // Only these codes read the table, so a null table is no fault for any other code.
+        if (!table) return missing_input(out);
         std::memcpy(out, table[code], sizeof(float) * 3);
     } else if (code < 88) {
         // The upper part of the code picks the ramp and the low three bits the step. Code 37 is
@@ -59,6 +84,9 @@
         const int n = (code - 16) >> 3;
         const double k = (code - 16) & 7;
         const Ramp& r = kRamps[n];
+        // A missing value is not taken as 0: code 83 would then give (6, 26, 40), which looks like
+        // a proper colour and hides the fault. The ramps without a value term do not need it.
+        if (kRampReadsValue[n] && !value) return missing_input(out);
         const double v = kRampReadsValue[n] ? *value : 0.0;
         // Each channel as written: constant, then the value term, then the step term.
         out[0] = float(r.r0 + r.rv * v + r.rk * k);
@@ -68,7 +96,7 @@
         const uint8_t* c = kFixed[code - 88];
         out[0] = c[0], out[1] = c[1], out[2] = c[2];
     } else {
-        out[0] = out[1] = out[2] = 255.0f;
+        set_grey(out, 255.0f);
     }
     return out;
 }
